The Soundplane plug-in states several of its rules more than once. The parameters that can show "Off" are listed separately for the info flags and for the display text. The calibration name is sent through its property by two hand-written calls, each counting the terminating NUL. The step from voice number to touch slot, and the finite-value guard on touch readings, are repeated in PreRender and Render. Render also tests for voice off twice. Please state each of these rules once, so that the copies cannot drift apart. Output samples, display text, flags and property traffic must stay exactly as they are.

The file repeats a handful of small rules, and each copy has to agree with its partner for the plug-in to behave consistently. None of them disagree today, so this is not a bug fix. I want a later change to one rule to need one change in the code, and I want Render to be easier to follow.

The clearest case is the pair GetParameterInfoFlags and GetParameterStringFromValue. The first returns 0x200000 for kVoiceID, for kOSCPortOffset and for the run of ids from kFirstSmoothing up to but not including kGateZ. The second accepts exactly the same set before it produces any text. One writes the set as a positive condition on an unsigned id, the other as a negated condition on a signed copy of the id, so a reader has to work out that they match. The warning about inserting a parameter into the smoothing run stands only beside the first copy, although it applies to both.

I split that rule into two predicates, because the display function needs both answers. IsSmoothingId says whether the id lies in the smoothing run, and CanReadOff adds the voice and the port offset to it. The flags function then only maps CanReadOff to the flag value. The display function rejects an id on CanReadOff and uses IsSmoothingId to choose between SmoothingShowsOff and the comparison with exactly 0.

The signed and unsigned forms need a check. The display code currently converts inParamID to int, so an id above the int range becomes negative on the usual platforms and matches nothing. With the unsigned predicate such an id is far above kGateZ and equals neither single id, so it is still rejected. At the edges of the run, kFirstSmoothing is accepted and kGateZ is not, before and after. GetParameter takes an int, so I keep the cast there, and by that point the id is known to be a small one.

The second repetition is the calibration name. SetProperty passes the built-in name to AudioUnitSetProperty with std::strlen(name) + 1 as the size, and RestoreState does the same with name.size() + 1. Both must go through the property channel rather than call SetName on the table directly, because a successful write through that channel is what tells the property's listeners. That makes the shared helper worth more than its length suggests: it gives the reason for the route and the NUL count one home.

I let the helper take a const std::string& rather than a char pointer. The restore callback already holds a std::string, so its size is passed on exactly as today. If the helper took a pointer and measured it with strlen, a restored name with an embedded NUL would be sent with a smaller size than now. The built-in name converts to a temporary string, which is harmless, since this path is the property setter and not the audio code. BuiltInCalibrationName returns text for both ids that IsBuiltInCommand accepts, so the conversion never receives a null pointer. A six-character name is passed as 7 bytes on both routes, as it is now.

With strlen gone, the file has no further need of the cstring header, while std::string now appears in a helper signature. I therefore include string in its place. Both callers ignore the result of AudioUnitSetProperty today, and the helper returns nothing, so that stays as it is. The order in SetProperty also stays: the command is queued first, and a failed Write still returns before the name is touched.

The third repetition concerns the touch. PreRender and Render each test m_voice > 0 and then index gSoundplaneData with m_voice - 1. SelectedTouch combines the two steps and returns a pointer, or nullptr when the voice is 0. A helper that only did the subtraction would leave every caller to remember the test first. With a pointer, the test and the access sit in one if statement. The upper bound still comes from the TruncateClamped call that sets m_voice, and I reword the comment there, because the indexing is no longer simply in the code below.

Four touch fields are also read with the same nested FiniteOrZero and relaxed load. ReadFinite holds that pair. I make it a template over the field type, so it does not repeat how the touch structure declares its members. The load of active stays written out in Render, because it needs acquire ordering and is not a float. It still comes before the coordinate reads, and the comment explaining that order stays with it.

Render itself carries the voice-off case in two places. It starts gate, x, y and z at 0 so that they exist when there is no touch, and then a conditional inside the output loop ignores them and picks 0 anyway. I replace this with an array of output values that starts at 0 and is filled only when a touch is selected. A second short loop passes each value to its smoother. The four sources can then be const and live only where they mean something.

I considered treating the offset as a source that is 1 with a voice and 0 without, which would allow one unconditional formula. I reject it because 0 times a negative coefficient is negative zero, and ProcessConstant compares bit patterns to decide when its state has settled. For the same reason I do not turn the mix into a loop over the sources: the present expression groups its additions in a particular way, and another grouping can round differently. The expression keeps its operands and parentheses exactly.

Take voice 1 with the touch down, z at 0.5, c[kZ] at 0.4, c[kOffset] at 0.1 and the other weights 0. The present code reads slot 0 and computes 0.5 * 0.4 + 0.1, about 0.3, and hands that to the smoother. The new code reads the same slot through SelectedTouch(1), stores the same 0.3 in values[n] and hands it on. With voice 0, the present conditional yields 0.0f despite the offset of 0.1. In the new code SelectedTouch(0) is nullptr, values[n] keeps its initial 0.0f, and the smoother still runs, so a lag or slew still carries the output down rather than cutting it.

The note path keeps its order as well: the value is made finite first and then clamped to 0..127. A NaN note becomes 0 today and becomes 0 through ReadFinite, and a note of 140 is clamped to 127 in both versions. The marker for the display is still written only when a voice is selected, because that store stays inside the same if block.

A test should pin down the agreement that the shared predicates now guarantee: for every parameter id, the flag is set exactly when GetParameterStringFromValue returns true, with kFirstSmoothing, kGateZ - 1 and kGateZ checked by name. For Render, one case with voice 0 and a non-zero offset should settle at 0, and one released touch with a stored z of 0.4 should give z as 0 or 0.4 depending on the z gate. For the name, a listener on kCalibrationNameProperty should hear both a built-in request and a state restore that contains a name. All of these should hold before the change too, which is what makes them useful here.

@@ -20,7 +20,7 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
-#include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -35,6 +35,33 @@
 // These two ids serve both as property ids and as command words in the queue, so SetProperty can
 // pass the id on unchanged.
 bool IsBuiltInCommand(uint32_t id) { return id == kHalvardCalibrationProperty || id == kDunnetCalibrationProperty; }
+
+// The smoothing ids form one run that ends just before kGateZ, so a parameter inserted between
+// them would count as smoothing too.
+bool IsSmoothingId(uint32_t id) {
+    return id >= static_cast<uint32_t>(kFirstSmoothing) && id < static_cast<uint32_t>(kGateZ);
+}
+
+// The parameters whose display can read "Off"; the same ones are flagged in their info.
+bool CanReadOff(uint32_t id) { return id == kVoiceID || id == kOSCPortOffset || IsSmoothingId(id); }
+
+// Voice n uses slot n - 1 of the touch table, so voice 1 reads slot 0; voice 0 is off and has no
+// touch. The caller keeps the voice within QN::kSoundplaneTouches.
+const QN::SoundplaneTouch* SelectedTouch(int32_t voice) {
+    return voice > 0 ? &QN::gSoundplaneData[voice - 1] : nullptr;
+}
+
+// One value of a touch. Other code writes the touch table, so a non-finite value becomes 0.
+template <class Field>
+float ReadFinite(const Field& field) {
+    return FiniteOrZero(field.load(std::memory_order_relaxed));
+}
+
+// Sets the calibration name through the property channel, so that its listeners hear of it. The
+// size counts the terminating NUL, hence the + 1: a six-character name is passed as 7 bytes.
+void SetNameByProperty(QndlAuBase* plugin, const std::string& name) {
+    AudioUnitSetProperty(plugin, kCalibrationNameProperty, 0, 0, name.c_str(), static_cast<uint32_t>(name.size() + 1));
+}
 
 } // namespace
 
@@ -78,8 +105,7 @@
         return false;
     if (m_settingsStamp.Renew(SettingsGeneration())) {
         const float sampleRate = static_cast<float>(processSetup.sampleRate);
-        // Voice n uses slot n - 1 of the touch table and 0 means off, so the clamp also bounds the
-        // index in the code below: voice 1 reads slot 0.
+        // 0 means off. The clamp also bounds the slot that SelectedTouch picks.
         m_voice = TruncateClamped(GetParameter(kVoiceID), 0, QN::kSoundplaneTouches);
         m_gateZ = GetParameter(kGateZ) >= 0.5f;
         for (int n = 0; n < kOutputCount; ++n) {
@@ -89,11 +115,10 @@
         }
     }
     // The note moves once per block: the table may have changed, and so may the touch.
-    if (m_voice > 0) {
-        // The note comes from a table that other code writes, so a non-finite value becomes 0
-        // before the clamp; NaN would fail both comparisons and pass straight through to the
-        // lookup.
-        const float touched = FiniteOrZero(QN::gSoundplaneData[m_voice - 1].note.load(std::memory_order_relaxed));
+    if (const QN::SoundplaneTouch* touch = SelectedTouch(m_voice)) {
+        // Made finite before the clamp: NaN would fail both comparisons and pass straight through
+        // to the lookup.
+        const float touched = ReadFinite(touch->note);
         const float note = touched < 0.0f ? 0.0f : touched > 127.0f ? 127.0f : touched;
         m_noteValue = m_table.Lookup(note);
         // Publishes input and output of the lookup as one point for the display: the clamped note,
@@ -104,32 +129,31 @@
 }
 
 void QndlTidelock::Render(const float**, float** outs, uint32_t frames) {
-    float gate = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
-    const bool on = m_voice > 0;
-    if (on) {
-        const QN::SoundplaneTouch& touch = QN::gSoundplaneData[m_voice - 1];
+    // Voice off leaves every value at 0, still fed through the smoother, so the offset disappears
+    // as well.
+    float values[kOutputCount] = {};
+    if (const QN::SoundplaneTouch* touch = SelectedTouch(m_voice)) {
         // Loaded ahead of the coordinates: the acquire keeps the relaxed loads below from being
         // moved before it.
-        const bool active = touch.active.load(std::memory_order_acquire);
-        gate = active ? 1.0f : 0.0f;
-        x = FiniteOrZero(touch.x.load(std::memory_order_relaxed));
-        y = FiniteOrZero(touch.y.load(std::memory_order_relaxed));
+        const bool active = touch->active.load(std::memory_order_acquire);
+        const float gate = active ? 1.0f : 0.0f;
+        const float x = ReadFinite(touch->x);
+        const float y = ReadFinite(touch->y);
         // With the z gate on, z drops to 0 when the touch ends; with it off, the table's last z
         // stays in the mix. A stored z of 0.4 after release gives 0 or 0.4 accordingly. x and y
         // are not gated either way.
-        z = active || !m_gateZ ? FiniteOrZero(touch.z.load(std::memory_order_relaxed)) : 0.0f;
-    }
-    for (int n = 0; n < kOutputCount; ++n) {
-        const float* c = m_coefficients[n];
-        // Each output is a weighted sum of the sources plus an offset, which is added unscaled.
-        // With z = 0.5, c[kZ] = 0.4, c[kOffset] = 0.1 and the other weights 0, the value is 0.5 *
-        // 0.4 + 0.1 = 0.3. Voice off feeds 0, still through the smoother, so the offset disappears
-        // as well.
-        const float value =
-            on ? (z * c[kZ] + (y * c[kY] + x * c[kX])) + (gate * c[kGate] + (m_noteValue * c[kNote] + c[kOffset]))
-               : 0.0f;
-        m_smoothers[n].ProcessConstant(value, outs[n], frames);
-    }
+        const float z = active || !m_gateZ ? ReadFinite(touch->z) : 0.0f;
+        for (int n = 0; n < kOutputCount; ++n) {
+            const float* c = m_coefficients[n];
+            // Each output is a weighted sum of the sources plus an offset, which is added unscaled.
+            // With z = 0.5, c[kZ] = 0.4, c[kOffset] = 0.1 and the other weights 0, the value is
+            // 0.5 * 0.4 + 0.1 = 0.3.
+            values[n] =
+                (z * c[kZ] + (y * c[kY] + x * c[kX])) + (gate * c[kGate] + (m_noteValue * c[kNote] + c[kOffset]));
+        }
+    }
+    for (int n = 0; n < kOutputCount; ++n)
+        m_smoothers[n].ProcessConstant(values[n], outs[n], frames);
 }
 
 void QndlTidelock::PostRender(uint32_t frames) { QndlTidelockBase::PostRender(frames); }
@@ -147,21 +171,16 @@
 }
 
 uint32_t QndlTidelock::GetParameterInfoFlags(uint32_t id) const {
-    // The smoothing ids form one run that ends just before kGateZ, so a parameter inserted between
-    // them would be flagged too.
-    const bool flagged = id == kVoiceID || id == kOSCPortOffset ||
-                         (id >= static_cast<uint32_t>(kFirstSmoothing) && id < static_cast<uint32_t>(kGateZ));
-    return flagged ? 0x200000 : 0;
+    return CanReadOff(id) ? 0x200000 : 0;
 }
 
 bool QndlTidelock::GetParameterStringFromValue(AudioUnitParameterStringFromValue& request) {
-    const int id = static_cast<int>(request.inParamID);
-    const bool smoothing = id >= kFirstSmoothing && id < kGateZ;
-    if (id != kVoiceID && id != kOSCPortOffset && !smoothing)
+    const uint32_t id = request.inParamID;
+    if (!CanReadOff(id))
         return false;
-    const float value = QN::RequestedValue(request, GetParameter(id));
+    const float value = QN::RequestedValue(request, GetParameter(static_cast<int>(id)));
     // Smoothing has its own test for showing as off; voice and port offset do so at exactly 0.
-    return QN::OffWhen(request, smoothing ? SmoothingShowsOff(value) : value == 0.0f);
+    return QN::OffWhen(request, IsSmoothingId(id) ? SmoothingShowsOff(value) : value == 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,10 +225,7 @@
         // The table changes at the next block; the name only once that change is on its way.
         if (!m_commandQueue.Write(id))
             return kAudioUnitErr_InvalidParameter;
-        const char* name = BuiltInCalibrationName(id);
-        // The size counts the terminating NUL, hence the + 1: a six-character name is passed as 7
-        // bytes.
-        AudioUnitSetProperty(this, kCalibrationNameProperty, 0, 0, name, static_cast<uint32_t>(std::strlen(name) + 1));
+        SetNameByProperty(this, BuiltInCalibrationName(id));
         return kAudioNoError;
     }
     switch (id) {
@@ -227,11 +243,8 @@
 
 void QndlTidelock::RestoreState(const ChunkyChunkReader& reader) {
     // The helper hands the restored name back through this callback, so it takes the same property
-    // route as a name set by SetProperty, again with the NUL counted.
-    RestoreNamedCalibrationTable(reader, m_table, [this](const std::string& name) {
-        AudioUnitSetProperty(this, kCalibrationNameProperty, 0, 0, name.c_str(),
-                             static_cast<uint32_t>(name.size() + 1));
-    });
+    // route as the name of a built-in calibration.
+    RestoreNamedCalibrationTable(reader, m_table, [this](const std::string& name) { SetNameByProperty(this, name); });
 }
 
 } // namespace QndlTidelockSoundplane
